The NVMe compatibility table tests only check a supplied cluster configuration that turns single-tier on. Also cover one that says disk groups: it should override a single-tier cluster in the default view, yet leave the single-tier pre-checks unchanged, so that precedence mistakes are caught.

The comment above the KoraClusterConfig{true} check says that a given configuration wins over the cluster's own answer, but the check proves only half of that. It passes true for diskGroupCluster and expects 7 columns. Code that treated the table as single-tier whenever either the configuration or the cluster said so would also give 7, so that mistake would go unnoticed. The case that separates the two rules is KoraClusterConfig{false} with the singleTier cluster: 5 columns if the configuration wins, 7 if the two answers are merely combined.

The column count alone does not show that the certification follows the same decision. The drive hnhba3 on h2 is suited to this, because it is compatible with Kora but not with Kora PEX. Its ids are 15b7,5009,15b7,5009. In the pre-checks it is yellow#common.uncertified, while a disk-group table must show it as green#common.certified. I therefore compare its whole row in the default view, which also confirms that the row has five cells.

The pre-checks need the opposite expectation. The declared contract of isSingleTier is that the KoraPexPreChecks perspective is always single-tier, so a configuration that says false must not change the result. The existing pre-check assertions compare against one result, and I can reuse its columns and rows as the expected values for a second call with KoraClusterConfig{false}. That is stricter than counting columns again and avoids repeating the literals. The health must also stay yellow.

I keep each case in the test that already covers its subject instead of adding a new fixture or test. The override belongs beside the check for the other direction, where the singleTier cluster already exists, and the pre-check case belongs where its reference result is at hand. I leave out a configuration whose koraPexEnabled is unset, since neither the comment nor the contract says what it should mean. No production code has to change, because these expectations describe behaviour that is already documented.

@@ -235,6 +235,15 @@
   // missing one.
   EXPECT_EQ(rows[2].back(), "");
   EXPECT_EQ(test.testHealth, "yellow");
+
+  // This perspective is always single-tier: a given configuration that says disk groups changes
+  // neither the columns nor the verdicts.
+  const auto configured = KoraNvmeHclChecks::GetNvmeOnHclTestResult(
+      smallCluster(), service, diskGroupCluster, hostInfos, "KoraPexPreChecks",
+      KoraClusterConfig{false});
+  EXPECT_EQ(columnsOf(configured), columns);
+  EXPECT_EQ(rowsOf(configured), rows);
+  EXPECT_EQ(configured.testHealth, "yellow");
 }
 
 TEST_F(KoraNvmeHclChecksTest, InstallerKeepsOnlyTargetDisksAndLeavesTheRecordsAlone) {
@@ -276,6 +285,14 @@
   // A given configuration wins over the cluster's own answer, here turning a disk-group cluster
   // into a single-tier table.
   EXPECT_EQ(columnsFor(diskGroupCluster, KoraClusterConfig{true}), 7u);
+  // It wins in the other direction too. The verdict follows it as well: hnhba3 is listed only for
+  // the disk-group architecture and so counts as certified here.
+  EXPECT_EQ(columnsFor(singleTier, KoraClusterConfig{false}), 5u);
+  const auto overridden = KoraNvmeHclChecks::GetNvmeOnHclTestResult(
+      smallCluster(), service, singleTier, hostInfos, "defaultView", KoraClusterConfig{false});
+  EXPECT_EQ(rowsOf(overridden).at(3),
+            (std::vector<std::string>{"host:h2", "hnhba3", "hnd5", "green#common.certified",
+                                      "15b7,5009,15b7,5009"}));
   {
     test::LogCapture log;
     // A cluster that fails when asked is treated as not single-tier. The table is still produced,
